The test for root working in another user's checkout can miss real mistakes. The owner and the group it expects are the same number, and all three rewritten files carry the same mode. A rewrite that took the group from the owner, or gave every file one fixed mode, would pass. Files and directories that a command has no reason to rewrite are not checked at all. The test should tell owner from group, tell one file's bits from another's, and show that entries already in the checkout keep owner, group and mode after each command.

The fixture hands the whole package directory to MOUNT_OWNER for both the user and the group, and then sets package.json, SKILL.md and skills/b/SKILL.md to mode 0664. After a command, the test compares st_uid and st_gid of each rewritten file with that same constant and the permission bits with 0664. These checks catch the plain failure, a file left as root's or with a new file's mode, but the chosen values are too uniform to catch anything subtler.

The group is the first weak point. MOUNT_OWNER is 1000, so the present test expects 1000 for both ids. Suppose a rewrite gave the new file to the old owner and passed that same user id as the group: the file would end as 1000 and 1000, and both expectations would hold. If the tree is given to MOUNT_OWNER with TEAM_GROUP, which is 3000, the same mistake still yields group 1000 where 3000 is expected, and the group check fails. A swap of the two ids shows up as well, on both checks.

The mode has the same problem across files. With 0664 everywhere, a rewrite that always sets 0664 looks exactly like one that carries the bits over. I want the two skill files to differ, because `pkg lint --fix` has something to rewrite in both of them, so a single run has to preserve two different modes. SKILL.md gets 0660 and the other two files keep 0664. A fixed 0664 then leaves SKILL.md at 0664 where 0660 is expected, which the test reports as 436 against 432, since it prints the numbers in decimal.

I choose 0660 rather than something like 0640 because the present comment makes a point of the group write bit: a new file under umask 022 gets 0644 and lacks that bit. With 0660 every file keeps the bit, so that check loses no strength. 0660 also differs from 0600, the mode mkstemp gives, so a temporary file renamed into place without a chmod is still noticed. The modes belong in one table, because the setup and the expectation both need them, and two separate lists could drift apart.

The second gap is everything else in the checkout. The fixture writes docs/hero.png, and the directories docs and skills/b come into being with the files in them. The present expectations cover only the file taken from c.rewritten, so a command that gave a directory to root, or changed its mode, would pass. That matters to the owner as much as the files do: in a directory that has become root's with the usual 0755, they can no longer create or rename anything.

For this I add a separate test instead of stretching the loop over rewritten files. That loop asks whether a named file was really rewritten and what became of it, while the new question concerns entries whatever the command did to them. The new test records the lstat result of everything below the package directory, runs `pkg version patch` and then `pkg lint --fix`, and compares after each. Comparing after each command, with the command line in the trace, shows which of the two did the damage.

tree_owner.hpp already offers others_entries and taken_from_them, and I considered using them. They record the user id but neither the group nor the permission bits. taken_from_them also treats an entry replaced at the same name as no longer there, and a rewrite by rename is precisely such a replacement. A small helper that maps each path to its struct stat answers the question directly. It uses lstat, as the present check does, so a link left in a file's place is examined itself. Since the whole st_mode is compared, a change of file type fails too.

The comparison runs over the entries recorded at the start. If one has disappeared, the test stops with its path and says it is gone, because there is no status left to compare. I leave the content of these entries out of it: whether a command should touch a given file is a matter for that command's own tests, and here the subject is whose the files are. The owner and group are compared with the constants and not with the recorded values, so a setup that failed to hand the tree over could not make the test agree with itself.

Both tests rely on the program copying owner, group and mode from the file it replaces. That is probably how it works, given that the present expectations are meant to hold, but it still has to be confirmed by running them as root. Elsewhere the fixture skips, since only root can hand files to another user. Nothing in the program has to change, and the only new includes are the standard headers for paths and the map.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "e2e/pkg/author_fixture.hpp"
 #include "support/read_file.hpp"
@@ -18,6 +21,23 @@
 // The description holds a second colon followed by a space, which a plain YAML scalar may not
 // contain, so `pkg lint --fix` has something to rewrite in each file that carries this text.
 const std::string kSkillToFold = "---\nname: helper\ndescription: Fix PR: adds x\n---\n# Helper\n";
+
+// The bits of each file the commands rewrite. All have the group write bit, which a file newly made
+// under the common umask 022 would lack (0644), so bits that were not carried over show up; and the
+// two skill files differ, so one mode given to every file shows up too.
+const std::map<std::string, mode_t> kGivenBits = {
+    {"package.json", 0664},
+    {"SKILL.md", 0660},
+    {"skills/b/SKILL.md", 0664},
+};
+
+// The status of each entry below `root`, links taken as they are.
+std::map<fs::path, struct stat> entries_below(const fs::path& root) {
+    std::map<fs::path, struct stat> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(::lstat(e.path().c_str(), &entries[e.path()]), 0) << e.path();
+    return entries;
+}
 
 class RootInTheirCheckout : public AuthorTest {
 protected:
@@ -34,11 +54,9 @@
         pkg.write("docs/hero.png", "png");
         pkg.write("SKILL.md", kSkillToFold);
         pkg.write("skills/b/SKILL.md", kSkillToFold);
-        ASSERT_TRUE(give_tree(pkg.path(), MOUNT_OWNER, MOUNT_OWNER));
-        // Mode 0664 has the group write bit, which a file newly made under the common umask 022
-        // would lack (0644), so bits that were not carried over show up.
-        for (const char* file : {"package.json", "SKILL.md", "skills/b/SKILL.md"})
-            fs::permissions(pkg / file, fs::perms(0664));
+        // The group's number is not the owner's, so one id used for both shows up.
+        ASSERT_TRUE(give_tree(pkg.path(), MOUNT_OWNER, TEAM_GROUP));
+        for (const auto& [file, bits] : kGivenBits) fs::permissions(pkg / file, fs::perms(bits));
     }
 };
 
@@ -67,8 +85,30 @@
             // itself and not its target.
             ASSERT_EQ(::lstat(file.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, MOUNT_OWNER) << file;
-            EXPECT_EQ(st.st_gid, MOUNT_OWNER) << file;
-            EXPECT_EQ(st.st_mode & 07777, 0664u) << file;
+            EXPECT_EQ(st.st_gid, TEAM_GROUP) << file;
+            EXPECT_EQ(st.st_mode & 07777, kGivenBits.at(c.rewritten[i])) << file;
+        }
+    }
+}
+
+// Directories and files a command has no reason to rewrite are the owner's as much as the others.
+TEST_F(RootInTheirCheckout, EntriesAlreadyThereStayTheOwnersWithTheirBits) {
+    const std::map<fs::path, struct stat> given = entries_below(pkg.path());
+    const std::vector<std::vector<std::string>> lines = {
+        {"pkg", "version", "patch", "--json"},
+        {"pkg", "lint", "--fix", "--json"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(joined(line));
+        RunResult r = env.run(line);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::map<fs::path, struct stat> after = entries_below(pkg.path());
+        for (const auto& [path, was] : given) {
+            const auto now = after.find(path);
+            ASSERT_TRUE(now != after.end()) << path << " is gone";
+            EXPECT_EQ(now->second.st_uid, MOUNT_OWNER) << path;
+            EXPECT_EQ(now->second.st_gid, TEAM_GROUP) << path;
+            EXPECT_EQ(now->second.st_mode, was.st_mode) << path;
         }
     }
 }
